Recording a checkpoint in the process-wide trace ring is meant to be cheap enough to call from any thread, yet every call takes an exclusive lock. Threads recording at the same moment queue behind one another, and all of them wait while the ring is being read, including while the reader allocates its result. Recording should not block on other threads or on a reader. Order, capacity, clearing and dump text must stay as they are. A read that overlaps recording may leave out numbers still being written or overwritten meanwhile.

LogCheckpoint(int) is the call that the rest of the program scatters through its work; the MySQL and SQL Server script managers both call it, for instance. It therefore has to cost next to nothing. At present it takes a std::unique_lock on the shared_mutex in TTraceRing, writes one int, advances Next and perhaps raises Count. The protected work is a handful of instructions, but the lock around it is process-wide and exclusive, so two threads recording at once are serialised, and the loser may be put to sleep by the operating system.

The reader makes this worse. TraceCheckpoints takes the shared side of the same mutex and only then calls result.reserve, so a heap allocation happens while the lock is held. A shared lock lets readers overlap each other, but it still excludes every writer. Any thread that reaches a checkpoint during a read waits for the allocator and then for a copy of up to 500 numbers.

The simplest improvement would be to replace the shared_mutex with a plain std::mutex and to move the allocation ahead of the lock. That shortens the waits but keeps them, because recorders would still exclude one another. A separate ring per thread would remove the contention, but the ring promises one order across threads, and merging would need a global sequence number anyway. I prefer to use that sequence number directly and drop the lock.

So each recording takes a ticket from Next with fetch_add, and the ticket decides the slot by its remainder modulo the ring size. Next becomes a 64-bit counter that only grows, where today it is a slot index that wraps to 0. Count disappears, because the number of valid entries follows from Next. With no lock, the slot index and the count can no longer be updated together, so deriving both from one atomic counter is what keeps them consistent.

A ticket alone is not enough, because a reader can see Next advanced before the slot has been written. Each slot therefore holds one 64-bit value with the low 32 bits of the ticket in its upper half and the number in its lower half. A single atomic operation writes both. The reader knows which ticket it expects in each slot and skips an entry that carries a different one, so a stale number from an earlier lap is never reported as a recent one. Tickets start at 1, so a slot that still holds its initial 0 does not match during the first lap.

There is one awkward writer case. A thread can take a ticket, be suspended while the other threads record a whole lap of 500 numbers, and then resume. A plain store at that point would replace a newer number with an old one, and the ring would stay one entry short until the slot was next reused. Recording therefore compares tickets first and replaces the slot with compare_exchange_weak only while the held ticket is older. If the held ticket is newer, the delayed number has already fallen out of the last 500, and dropping it is what the ring would have done in any case. The comparison uses a signed 32-bit difference, so it survives the wrap of the stored half.

Memory ordering needs some care, though not much. An entry is complete in itself, so the slot operations can be relaxed. The fetch_add on Next uses release and the reader loads Next with acquire. A reader that sees a thread's later ticket therefore also sees the numbers which that thread recorded earlier. The effect is that only a call still in progress can be missing because it is unwritten; a finished one cannot vanish behind a later one from the same thread.

Clearing cannot reset Next to 0 any more, because a recorder might hold a ticket from before the reset and then collide with the reused tickets. Instead, ClearTraceCheckpoints moves a lower bound called First up to the current Next, and reads ignore every ticket below it. As today, the old numbers remain in the array and are not read. Two clears running at once could move First backwards if each simply stored its value, which would bring cleared numbers back, so the update is a small loop that only ever raises it.

The reader loads Next before First. If it took them in the other order, a clear between the two loads could give a range that mixes numbers from before the clear with numbers from after it. With Next first, an intervening clear can only shorten the range, possibly to nothing, and the loop condition handles the case where First has passed the loaded end. The reservation for the full ring size now comes before both loads, which keeps the time between choosing the range and reading it short.

Take three recordings, 7, 8 and 9, on a fresh ring. Today Next is 3 and Count is 3, so first is 0 and the result is 7, 8, 9. With tickets, the numbers get 1, 2 and 3 and Next is 4. The range starts at the larger of First, which is 1, and oldest, which is 0, and it ends before 4. The result is again 7, 8, 9.

Now take 503 recordings of the numbers 1 to 503. Today Next is 3 and Count is 500, so the copy starts at slot 3 and yields 4 to 503. With tickets, Next is 504, oldest is 504 minus 500, and the loop covers tickets 4 to 503, which carry exactly those numbers. The newest-first dump is built from this same vector, so its text does not change either.

The one difference a caller can notice is in a read that overlaps recording. Today such a read is an exact picture of one instant. Afterwards it can leave out a number whose recording has a ticket but has not reached its slot, and it can lose some of the oldest entries if they are overwritten during the copy. I accept that for a diagnostic trace. The error handler pauses tracing, which probably keeps most recorders quiet while a report is being prepared, and walking from the oldest ticket upwards reads the most endangered slots first.

I do not want to overstate the gain. An uncontended lock and unlock cost a few atomic operations, and a ticket plus an exchange cost about the same, so a single recording thread sees little difference. Next also remains a cache line that all recorders write to. What goes away is blocking, both between recorders and behind a reader. This assumes that 64-bit atomics are lock-free, which holds on the usual 64-bit targets; elsewhere the library may fall back to an internal lock, but the results stay correct.

Tests should pin down the order and size after fewer than 500 recordings, after exactly 500 and after a few more, and also a clear followed by new recordings, both before and after the ring has filled. A negative number should come back unchanged, since it now passes through an unsigned half. For threads, several recorders should together write well over 500 numbers and be joined, after which the ring must hold exactly 500 entries, with each thread's own numbers in increasing order. Reading and clearing in parallel with recorders is worth running under a thread sanitizer, but such a test should not expect a fixed count from a read that overlaps recording.

@@ -1,15 +1,15 @@
 /*
  * Holds the process-wide run flags and three checkpoint traces. The first is a fixed ring filled
  * by LogCheckpoint(int). The other two are gathered lists, to which per-object TTraceLog lists are
- * appended or moved. The ring and each gathered list have their own lock; every dump copies or
- * reads under that lock and writes numbers newest first. Pausing only stops new ring records; it
- * clears nothing.
+ * appended or moved. The ring is made of atomics and takes no lock, so recording never blocks;
+ * each gathered list has its own lock. Every dump writes numbers newest first. Pausing only stops
+ * new ring records; it clears nothing.
  */
 #include "core/run_control.h"
 
 #include <algorithm>
 #include <array>
-#include <shared_mutex>
+#include <cstdint>
 
 std::atomic<bool> QuietMode{false};
 std::atomic<bool> RunRequested{false};
@@ -18,14 +18,34 @@
 
 std::atomic<bool> RunControlTracingPaused{false};
 
-// A fixed ring: recording a checkpoint never needs memory.
+constexpr std::uint64_t TraceRingSlots = TraceRingSize;
+
+// A ring entry holds the low 32 bits of its ticket in the high half and the recorded number in
+// the low half, so one atomic operation writes both.
+constexpr std::uint64_t PackEntry(std::uint64_t Ticket, int Number) noexcept
+{
+    return (Ticket << 32) | std::uint32_t(Number);
+}
+
+constexpr std::uint32_t EntryTicket(std::uint64_t Entry) noexcept
+{
+    return std::uint32_t(Entry >> 32);
+}
+
+constexpr int EntryNumber(std::uint64_t Entry) noexcept
+{
+    return int(std::uint32_t(Entry));
+}
+
+// A fixed ring: recording a checkpoint needs neither memory nor a lock. Every number gets a
+// ticket, and ticket t goes into slot t % TraceRingSlots, over the entry of one lap before.
 struct TTraceRing {
-    std::shared_mutex Lock;
-    std::array<int, TraceRingSize> Numbers{};
-    // Next is the slot the next number goes into. Count rises to TraceRingSize and then stays
-    // there, while the oldest slots are overwritten.
-    int Next = 0;
-    int Count = 0;
+    std::array<std::atomic<std::uint64_t>, TraceRingSize> Slots{};
+    // Next is the ticket the next number gets. Tickets start at 1, so a slot never written, which
+    // holds 0, matches no ticket of the first lap.
+    std::atomic<std::uint64_t> Next{1};
+    // Tickets below First have been cleared.
+    std::atomic<std::uint64_t> First{1};
 };
 
 TTraceRing& Ring() noexcept
@@ -56,12 +76,18 @@
         return;
     }
     TTraceRing& ring = Ring();
-    std::unique_lock lock(ring.Lock);
-    ring.Numbers[size_t(ring.Next)] = Number;
-    // Next wraps to 0 after slot 499, so a full ring overwrites its oldest number.
-    ring.Next = (ring.Next + 1) % TraceRingSize;
-    if (ring.Count < TraceRingSize) {
-        ++ring.Count;
+    // With release, a reader that sees this ticket taken also sees the numbers this thread
+    // recorded before it.
+    const std::uint64_t ticket = ring.Next.fetch_add(1, std::memory_order_release);
+    const std::uint64_t entry = PackEntry(ticket, Number);
+    std::atomic<std::uint64_t>& slot = ring.Slots[size_t(ticket % TraceRingSlots)];
+    std::uint64_t held = slot.load(std::memory_order_relaxed);
+    // A thread delayed for a whole lap finds a later ticket in its slot. Its number has already
+    // dropped out of the ring, so the slot is left alone.
+    while (std::int32_t(EntryTicket(held) - EntryTicket(entry)) < 0) {
+        if (slot.compare_exchange_weak(held, entry, std::memory_order_relaxed)) {
+            break;
+        }
     }
 }
 
@@ -88,14 +114,21 @@
 std::vector<int> TraceCheckpoints()
 {
     TTraceRing& ring = Ring();
-    std::shared_lock lock(ring.Lock);
     std::vector<int> result;
-    result.reserve(size_t(ring.Count));
-    // first is the oldest slot. With Next 3 and Count 500 it is 3; with Next 3 and Count 3 it is
-    // 0.
-    const int first = (ring.Next - ring.Count + TraceRingSize) % TraceRingSize;
-    for (int i = 0; i < ring.Count; ++i) {
-        result.push_back(ring.Numbers[size_t((first + i) % TraceRingSize)]);
+    result.reserve(size_t(TraceRingSize));
+    // Next is read before First, so a clear in between can only shorten the range.
+    const std::uint64_t end = ring.Next.load(std::memory_order_acquire);
+    const std::uint64_t first = ring.First.load(std::memory_order_relaxed);
+    // With Next 504 the oldest ticket still held is 4; with Next 4 nothing has dropped out yet.
+    const std::uint64_t oldest = end > TraceRingSlots ? end - TraceRingSlots : 0;
+    for (std::uint64_t ticket = std::max(first, oldest); ticket < end; ++ticket) {
+        const std::uint64_t entry =
+            ring.Slots[size_t(ticket % TraceRingSlots)].load(std::memory_order_relaxed);
+        // Another ticket here means that the number is still being written or that a newer one
+        // has just replaced it.
+        if (EntryTicket(entry) == std::uint32_t(ticket)) {
+            result.push_back(EntryNumber(entry));
+        }
     }
     return result;
 }
@@ -103,11 +136,14 @@
 void ClearTraceCheckpoints() noexcept
 {
     TTraceRing& ring = Ring();
-    std::unique_lock lock(ring.Lock);
-    // Only the counters are reset. The old numbers stay in the array but are never read, since
-    // reads cover only Count slots.
-    ring.Next = 0;
-    ring.Count = 0;
+    // Only First moves. The old numbers stay in the array but are never read, since reads start
+    // at First.
+    const std::uint64_t next = ring.Next.load(std::memory_order_relaxed);
+    std::uint64_t first = ring.First.load(std::memory_order_relaxed);
+    // First never goes back, so two clears at once cannot bring cleared numbers back.
+    while (first < next
+           && !ring.First.compare_exchange_weak(first, next, std::memory_order_relaxed)) {
+    }
 }
 
 void LogCheckpoint(TTraceLog& THLog, int Number)
@@ -180,7 +216,7 @@
 
 QString DumpTraceRing()
 {
-    // TraceCheckpoints copies under the shared lock, so formatting runs without holding it.
+    // TraceCheckpoints returns a copy taken without a lock, so a dump never holds up recording.
     return DumpTraceNewestFirst(TraceCheckpoints(), TraceRingDumpSize);
 }
 
